Received datagrams carry their integers in big-endian order, and this code turns them into host values in several different ways. The same two-byte expression is written out twice, the flags of a name entry need a throwaway cursor, and byteswap_nodestats has two nearly identical branches for 16-bit and 32-bit fields, chosen again at every step. Please simplify this so that these received values are decoded in one consistent way and the layout of the statistics record is easy to read from the function. Decoded values, cursor movement and signatures must stay as they are.

The lines in question all do one job, which is to take an integer in network order and produce the host's value, but they do it in three styles. getshort combines two bytes with a shift and an or. netbios_answer_from repeats that expression to obtain the transaction id. byteswap_nodestats instead copies bytes into a local, calls ntohs or ntohl, and copies the result back.

The repetition is most costly in byteswap_nodestats. Its loop starts at version_number and asks at each offset whether it stands on number_good_sends or number_good_receives. Depending on the answer it runs one of two branches that differ only in the type, the conversion function and the step of 4 or 2. A reader has to follow the loop to learn something simple about the record: there are some 16-bit fields, then two 32-bit fields, then 16-bit fields again.

The entry flags show a smaller awkwardness. getshort wants a cursor that it can advance, so the parser creates f at p + 16, passes its address and then never uses f again. The flags sit at a fixed place in the entry, and the real cursor p must not move there, so a read without a cursor suits that line better.

I therefore want one small template, readBigEndian, that takes a pointer and returns an integer of the requested type. It shifts the value left by eight bits and adds the next byte, once per byte of the type. It works on single bytes, so it needs no alignment and does not depend on the host's byte order. The cast back to T inside the loop keeps the 16-bit case correct, because the shift is done in int after promotion and the result has to be narrowed again.

For the statistics I add a second helper, runToHost, which walks a range of equally wide fields and stores each decoded value over its wire bytes. byteswap_nodestats then consists of three calls: 16-bit fields from version_number up to number_good_sends, 32-bit fields from there up to number_retransmits, and 16-bit fields from there to the end of the record. I considered keeping the loop and only shortening its branches, but the width test at every offset would remain, and that test is what hides the layout. Naming every field in its own call would also work, but it is longer and makes it easy to forget one.

The bounds follow from the record's packed layout. version_number is at offset 8, number_good_sends at 20 and number_retransmits at 28, and the record is 46 bytes long. The three runs therefore hold six, two and nine fields, which are the same steps that the present loop takes. The runs meet without a gap, and the six address bytes and the two single bytes in front stay untouched as before. The existing comment says that another 32-bit field must be added to the width test. That stops being true, so the new comment says that a field must join a run of its own width, or the bounds must change.

Take the bytes 00 01 02 03 in number_good_sends. At present they are copied into a uint32_t, ntohl gives 66051, and that value is written back. With the new lines readBigEndian<uint32_t> passes through 0, 1 and 258 and ends at 66051, which memcpy stores in the same place. On a little-endian host the four bytes become 03 02 01 00 either way, so a second call would still undo the first and that remark in the comment stays.

For the 16-bit reads, the id bytes 0x03 and 0xE8 give 1000 today and give 1000 through the helper. Entry flags that arrive as 0x84 and 0x00 become 0x8400 in both forms, with the group bit intact. getshort still returns the value at *pos and moves the cursor forward by 2. It keeps its signature, because it is declared in the header and other code may call it, and its other uses in the parser depend on that movement.

Neither helper checks for room, just as getshort does not, so the bounds checks stay the responsibility of the calling code. The helpers live next to the other private ones and nothing has to be declared elsewhere. I leave the building of requests alone, since it writes network order and has no duplicated read to remove.

No result should differ, so the existing tests should hold unchanged. If a test is to pin this down more firmly, it should fill a NODE_statistics with distinct wire bytes, call byteswap_nodestats and compare version_number, both 32-bit counters, number_retransmits and session_data_packet_size. Those fields sit at the edges of the three runs, where a wrong bound would show first. It should also check that uniqueid, jumpers and test_result keep their bytes.

@@ -37,6 +37,26 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The big-endian integer of type T at p, which need not be aligned.
+template <typename T>
+T readBigEndian(const unsigned char* p)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof value; ++i)
+        value = static_cast<T>((value << 8) | p[i]);
+    return value;
+}
+
+// Turns the adjoining big-endian fields of type T from p up to end into host order.
+template <typename T>
+void runToHost(unsigned char* p, const unsigned char* end)
+{
+    for (; p < end; p += sizeof(T)) {
+        const T value = readBigEndian<T>(p);
+        memcpy(p, &value, sizeof value);
+    }
 }
 
 // One row of the service table: the text of key (256 x group flag + suffix
@@ -172,9 +192,9 @@
 
 uint16_t getshort(const unsigned char** pos)
 {
-    const unsigned char* p = *pos;
-    *pos = p + 2;
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    const uint16_t value = readBigEndian<uint16_t>(*pos);
+    *pos += 2;
+    return value;
 }
 
 char* strip(char* text)
@@ -216,26 +236,14 @@
     // The record is packed: fields are swapped through their offsets.
     unsigned char* b = reinterpret_cast<unsigned char*>(s);
     // Starting at version_number leaves the MAC address and the two single bytes after it alone.
-    // Every later field is taken as 2 bytes wide except the two named below, so another 32-bit
-    // field would have to be added to that test. On a little-endian host a second call would undo
-    // the first.
-    for (size_t at = offsetof(NODE_statistics, version_number); at < sizeof *s; ) {
-        const bool wide = at == offsetof(NODE_statistics, number_good_sends) ||
-                          at == offsetof(NODE_statistics, number_good_receives);
-        if (wide) {
-            uint32_t v;
-            memcpy(&v, b + at, 4);
-            v = ntohl(v);
-            memcpy(b + at, &v, 4);
-            at += 4;
-        } else {
-            uint16_t v;
-            memcpy(&v, b + at, 2);
-            v = ntohs(v);
-            memcpy(b + at, &v, 2);
-            at += 2;
-        }
-    }
+    // The later fields form three runs: 16-bit, the two 32-bit counters, 16-bit again. A new field
+    // has to join a run of its own width, or the bounds below have to change. On a little-endian
+    // host a second call would undo the first.
+    unsigned char* const wide = b + offsetof(NODE_statistics, number_good_sends);
+    unsigned char* const wideEnd = b + offsetof(NODE_statistics, number_retransmits);
+    runToHost<uint16_t>(b + offsetof(NODE_statistics, version_number), wide);
+    runToHost<uint32_t>(wide, wideEnd);
+    runToHost<uint16_t>(wideEnd, b + sizeof *s);
 }
 
 bool parse_nbtstat(const void* packet, int len, NMB_query_response* resp, char* errmsg)
@@ -296,8 +304,7 @@
         e.name[15] = '\0';
         strip(e.name);
         e.type = p[15];
-        const unsigned char* f = p + 16;
-        e.flags = getshort(&f);
+        e.flags = readBigEndian<uint16_t>(p + 16);
     }
     // With 3 names, 54 + 46 = 100 bytes are needed behind the count. A shorter answer is still
     // accepted, with nodestats zero and ether empty.
@@ -381,7 +388,7 @@
         source->sin_addr.s_addr != asked.s_addr)
         return false;
     const unsigned char* p = static_cast<const unsigned char*>(packet);
-    const uint16_t id = static_cast<uint16_t>((p[0] << 8) | p[1]);
+    const uint16_t id = readBigEndian<uint16_t>(p);
     // The identifier 1000 travels as the bytes 0x03 0xE8. The top bit of byte 2 is set in
     // responses, so a request is refused.
     return id == tranid && (p[2] & 0x80) != 0;
